The folder card's count line can state a wrong number. It says "Showing 12 of N" whenever the artifact's total is above twelve, even if the artifact carries fewer rows and the card lists only those. When the total is twelve or less, the line stays empty although some rows are missing from the card. The count line on the card should give the number of rows the card really lists, and it should appear whenever that number is below the total. Cards that list twelve rows must keep their present text, and so must `countLine` for any total passed to it.

`folderCard` puts two things into its map that have to agree: the `rows` list that QML draws and the `countLine` text that describes it. Today the text comes from `countLine(artifact->totalRows)`, and that function knows only the total. It compares the total with `cardRowLimit`, which is 12, and it also prints `cardRowLimit` as the number shown. The number of entries in `rows` never enters the calculation.

That is correct only when the card is full. `AssistantArtifact` holds `rows` and `totalRows` separately and describes the total as the items before they were cut to rows, so whoever builds the artifact may already have cut the list below twelve. The comment above the return statement even says that the two values are separate, but it draws only half the conclusion: it takes the total from the artifact and leaves the shown figure as an assumption.

Take an artifact with 5 rows and a `totalRows` of 30. The present code compares 30 with 12 and returns "Showing 12 of 30", while the card lists five lines. Now take 8 rows and a total of 10. Since 10 is not above 12, the line is empty and the user has no hint that two entries are missing. With the shown count taken from `rows`, the first card reads "Showing 5 of 30" and the second reads "Showing 8 of 10".

The function `countLine(int)` is declared in the header and takes only the total, so I can't pass it a second value without changing an interface that other files may use. I also don't want to change what it returns: for 12 it gives an empty string and for 30 it gives "Showing 12 of 30", which is right for a full card. So I put the wording and the comparison into a file-local helper, `shownOfTotal`, which takes the shown count and the total. `countLine` calls it with `cardRowLimit`, and `folderCard` calls it with `rows.size()`. The sentence then exists once, and the two callers can't drift apart in wording.

The obvious alternative is to compute `qMin(cardRowLimit, artifact->rows.size())` in `folderCard`. It would give the same number, but it would repeat the cutting rule in a second place. The local `rows` is exactly the list that goes into the map, so its size is the number of lines drawn by definition. Another option is to test the artifact's `truncated` flag, but that flag says only that something was left out and not how many rows are listed, and it would be one more value that has to agree with the others.

The helper has to be defined before both of its callers. The anonymous namespace with `orNull` currently comes after `countLine`, so I move `countLine` below that namespace instead of opening a second one. The helper takes `qsizetype` for the shown count because that is what `rows.size()` returns, and this avoids a narrowing conversion. `cardRowLimit` is an `int` and converts to it without loss. The comment in `folderCard` has to change as well, because it should now explain both figures.

Full cards keep their text as long as the loop that fills `rows` stops at `cardRowLimit`, which it probably does, and I should confirm that before relying on it. With twelve listed rows and a total of 30, the helper gets 12 and 30 and returns the same string as before. If the total equals the listed count, the line stays empty. An artifact with no rows but a positive total now gives "Showing 0 of N", which is odd to read but true, whereas the old text for a total of 30 claimed twelve rows. A null result for a missing artifact or a kind without a card is decided before any of this, so it is not affected.

A test should pin down the card with 5 rows of 30 and the card with 8 rows of 10, since each covers one of the two wrong results. Next to them belong a card with 5 rows of 5, which must have an empty line, and one with twelve listed rows of 30, which must still read "Showing 12 of 30". Direct checks of `countLine` at 12, 13 and 30 would show that the public function keeps its boundary. `ChatPanelState` publishes the map as it is, so nothing has to change on that side.

@@ -50,14 +50,16 @@
         || kind == AssistantArtifactKind::typeBreakdown;
 }
 
-// The total is compared with the card's limit: 12 rows give an empty line, 30 give "Showing 12 of
-// 30".
-QString countLine(int totalRows)
-{
-    return totalRows > cardRowLimit ? QStringLiteral("Showing %1 of %2").arg(cardRowLimit).arg(totalRows) : QString();
-}
-
 namespace {
+
+// The wording shared by countLine() and folderCard(). A list that shows its whole total needs no
+// line, so the text is empty then.
+QString shownOfTotal(qsizetype shown, int total)
+{
+    if (total <= shown)
+        return {};
+    return QStringLiteral("Showing %1 of %2").arg(shown).arg(total);
+}
 
 // A null pointer in the variant arrives in QML as null, whereas an empty QVariant would arrive as
 // undefined. An optional that holds an empty string still passes as text.
@@ -67,6 +69,13 @@
 }
 
 } // namespace
+
+// The line of a card that is filled to its limit. The total is compared with that limit: 12 rows
+// give an empty line, 30 give "Showing 12 of 30".
+QString countLine(int totalRows)
+{
+    return shownOfTotal(cardRowLimit, totalRows);
+}
 
 // Both a missing artifact and a kind that has no card give null, so the caller needs no check of
 // its own.
@@ -81,8 +90,9 @@
                             {QStringLiteral("title"), row.title},
                             {QStringLiteral("detail"), row.detail},
                             {QStringLiteral("path"), orNull(row.path)}};
-    // The count line uses the artifact's totalRows rather than the number of rows it carries,
-    // since the two are separate values.
+    // The count line sets the rows listed here against the artifact's totalRows. An artifact may
+    // carry fewer rows than the card has room for, so the card's limit can't stand for the number
+    // shown: 5 rows of 30 give "Showing 5 of 30", and 8 rows of 10 give "Showing 8 of 10".
     return QVariantMap{
         {QStringLiteral("id"), artifact->id.toString(QUuid::WithoutBraces)},
         {QStringLiteral("title"), artifact->title},
@@ -91,7 +101,7 @@
                                        ? QStringLiteral("folder.badge.gearshape")
                                        : QStringLiteral("chart.bar.xaxis")},
         {QStringLiteral("rows"), rows},
-        {QStringLiteral("countLine"), countLine(artifact->totalRows)},
+        {QStringLiteral("countLine"), shownOfTotal(rows.size(), artifact->totalRows)},
     };
 }
 
